The band tests say too little about the users who hold a band. The deletion test has one holder and no bystander, reads back one day flag of seven, and its title says the names are kept although it expects an empty `NomeFascia`. Please make the tests pin down the whole copy after a save, a rename and a deletion, how many users hold the band, that deleting spares users of another or a former name and keeps `Flag_fasce`, and that a refused deletion changes nothing. A mistake here silently alters people's access hours.

A named band lives in `Fasce`, and each user who names it carries a private copy of its times and days in `Carte`. Deleting a band is therefore the widest operation of `BandStore`: it removes one record and rewrites the records of an unknown number of people. The tests should be strictest there, and at the moment they are rather thin.

The deletion test creates "Giorno", gives it one user, refreshes that user's copy and expects `store.remove(key)` to return 1. It then reads the 28 times back as "##:##", but of the day flags it reads just `Lunedi`. A reset that forgets the flag of another day passes, and so does a reset that hits every user in the table, because nobody else is in the table to be hit by mistake.

Its title is also wrong. `DeleteResetsTheCopiesAndKeepsTheNames` ends by expecting `NomeFascia` to be the empty text, so the names are cleared. The contract in `BandStore` agrees with the assertion: no user may go on naming a band that is gone. I correct the title to match the assertion, since somebody who reads just the test names would otherwise learn the opposite of the rule.

The save test has a milder form of the same weakness. After the save it looks at a few named fields of the member, and after the rename it looks at `Lun_1_da` alone. I want to compare the complete copy in both places. Spelling out 35 fields in each test would be unreadable, so the fixture gets two small helpers: `copyOf`, which reads the 28 times and then the 7 days of a user, and `expectedCopy`, which builds the same sequence from a `BandTimes`.

I considered a helper that makes the assertions itself, field by field. It would name the failing field directly, but it could not compare a user with an earlier state of the same user, and that is what a bystander needs. A bystander's fields other than `Lun_1_da` take whatever the schema gives them, which I prefer not to assume. Returning a `std::vector<Value>` serves both uses: compare with a band, or compare with a snapshot. The price is a less friendly failure message, where the position in the sequence has to be mapped back to a field.

The order inside both helpers has to be the same, and it follows `BandTimes::timeField` and `BandTimes::dayField`. The flags are compared as whole numbers, because `Value` stores a bool as 1 or 0, and the existing checks already read `Domenica` as `Value(1)` and `Lunedi` as `Value(0)`. No conversion is needed beyond the constructors that `Value` already offers.

Take the deletion test as an example. Today the table holds card "0001" with "Giorno", and `remove` returns 1. Suppose the reset compared `NomeFascia` without trimming: this test would still pass. With a second holder on card "0002" whose field is " Giorno ", the correct answers of `usersOf` and `remove` are both 2. The untrimmed comparison would return 1 and leave that user with "08:00" in `Lun_1_da`, so the test would fail.

The third user, on card "0003", names "Notte" and must come through untouched. I take a snapshot of that copy before the band is saved again, and I compare it after the deletion together with the name. This also covers the refresh in between, because a save that spilled into users of another name would alter the snapshot's fields as well.

`Flag_fasce` deserves its own check. The contract says that it stays when a band is deleted, so a user who was bound to a band remains refused until another band is assigned. A reset that cleared it might well open the door to people who should be kept out. I set it to 1 for everybody before the refresh and expect 1 for both holders after the deletion, which does not depend on the default of the column.

The rename needs a deletion of its own. The existing test shows that users of the old name keep their old copy, and the store promises to take the name for the reset from the stored record. So I create one user of "Giorno" and one of "Giorno2", save the band under the first name, rename it to the second, and delete it. The count must be 1, the holder of "Giorno2" ends up with unset hours and an empty name, and the user of "Giorno" keeps both the copy and the name.

In the same scenario I check that saving under an existing key returns that key, because the later `usersOf` and `remove` calls depend on it. In the save test I add the count on both sides of the rename: 1 while the member's " Giorno " still matches, then 0 once the band is called "Giorno2". Those two values follow from the trimmed comparison and need no extra users.

A refused save is already covered with a trigger that aborts an update of `Lun_1_da`, but a refused deletion deserves the same treatment, since it also promises a single transaction. A trigger on one statement alone would prove little, because the result depends on which statement runs first. If the refused one comes first, nothing has been changed yet and even code without a transaction passes. I therefore refuse the delete on `Fasce` in one round and the update of `NomeFascia` on `Carte` in the other, so one of the two rounds probably meets work already done, whatever the order.

In each round `remove` must throw `DatabaseError`, and afterwards the band must still be at position 1 with its record equal to the one saved, the user must still count as its holder, and the copy and the name must be as before. Dropping the trigger between rounds lets the second start from the same state. I assert the count before reading position 1, so a lost band stops the test instead of dereferencing an empty optional.

None of this touches the program: the tests rely on the public calls of `BandStore` and `Database` and on what their contracts state. I leave out the operators' record that accompanies each change, because checking it would tie these tests to a table that has nothing to do with who holds a band. I also leave out `usersOf` for a key that does not exist, as the contract does not say what it answers. What still has to be checked is that all the cases pass when the suite is run.

@@ -22,6 +22,23 @@
     }
     Value bandField(std::int64_t key, const std::string& name) {
         return install.db()->query("SELECT " + name + " FROM Fasce WHERE rowid = ?", {key}).at(0).at(0);
+    }
+    /// The user's own copy of a band: the 28 times, then the 7 days.
+    std::vector<Value> copyOf(std::int64_t key) {
+        std::vector<Value> copy;
+        for (int i = 0; i < BandTimes::TimeCount; ++i) {
+            copy.push_back(userField(key, BandTimes::timeField(i)));
+        }
+        for (int d = 0; d < BandTimes::Days; ++d) {
+            copy.push_back(userField(key, BandTimes::dayField(d)));
+        }
+        return copy;
+    }
+    /// What `copyOf` reads from a user whose copy equals `band`.
+    static std::vector<Value> expectedCopy(const BandTimes& band) {
+        std::vector<Value> copy(band.times.begin(), band.times.end());
+        copy.insert(copy.end(), band.days.begin(), band.days.end());
+        return copy;
     }
     std::int64_t userOfBand(const std::string& card, const std::string& band) {
         return install.addUser({.NumeroCarta = card, .extra = {{"NomeFascia", band}, {"Lun_1_da", "05:00"}}});
@@ -134,33 +151,65 @@
     EXPECT_EQ(userField(member, "Lun_1_a"), Value("17:00"));
     EXPECT_EQ(userField(member, "Domenica"), Value(1));
     EXPECT_EQ(userField(other, "Lun_1_da"), Value("05:00"));
+    const auto copied = copyOf(member);
+    EXPECT_EQ(copied, expectedCopy(record.band));
+    EXPECT_EQ(store.usersOf(key), 1);
 
     // A rename leaves the users of the old name with their old copy.
     record.name = "Giorno2";
     record.band.times[0] = "09:00";
     store.save(record, key);
     EXPECT_EQ(userField(member, "Lun_1_da"), Value("08:00"));
+    EXPECT_EQ(copyOf(member), copied);
+    EXPECT_EQ(store.usersOf(key), 0);
     EXPECT_EQ(bandField(key, "Nome"), Value("Giorno2"));
     EXPECT_EQ(store.count(), 1);
 }
 
-TEST_F(BandStoreTest, DeleteResetsTheCopiesAndKeepsTheNames) {
+TEST_F(BandStoreTest, DeleteResetsTheCopiesAndClearsTheNamesOfItsUsers) {
     BandRecord record = named("Giorno");
     record.band.times[0] = "08:00";
     record.band.times[1] = "17:00";
     record.band.days[0] = true;
     const std::int64_t key = store.save(record, std::nullopt);
     const auto member = userOfBand("0001", "Giorno");
-    store.save(record, key); // refresh the member's copy
-    ASSERT_EQ(userField(member, "Lun_1_da"), Value("08:00"));
+    const auto padded = userOfBand("0002", " Giorno ");
+    const auto other = userOfBand("0003", "Notte");
+    const auto othersCopy = copyOf(other);
+    install.db()->execute("UPDATE Carte SET Flag_fasce = 1");
+    store.save(record, key); // refresh the holders' copies
+    ASSERT_EQ(copyOf(member), expectedCopy(record.band));
+    ASSERT_EQ(copyOf(padded), expectedCopy(record.band));
+    EXPECT_EQ(store.usersOf(key), 2);
+
+    EXPECT_EQ(store.remove(key), 2);
+    EXPECT_EQ(store.count(), 0);
+    for (const auto holder : {member, padded}) {
+        EXPECT_EQ(copyOf(holder), expectedCopy(BandTimes::unset()));
+        EXPECT_EQ(userField(holder, "NomeFascia"), Value(""));
+        EXPECT_EQ(userField(holder, "Flag_fasce"), Value(1)); // refused until given another band
+    }
+    EXPECT_EQ(copyOf(other), othersCopy);
+    EXPECT_EQ(userField(other, "NomeFascia"), Value("Notte"));
+}
+
+TEST_F(BandStoreTest, DeletingARenamedBandLeavesTheUsersOfItsOldNameAlone) {
+    const auto former = userOfBand("0001", "Giorno");
+    const auto holder = userOfBand("0002", "Giorno2");
+    BandRecord record = named("Giorno");
+    record.band.times[0] = "08:00";
+    record.band.times[1] = "17:00";
+    const std::int64_t key = store.save(record, std::nullopt);
+    const auto formerCopy = copyOf(former);
+    record.name = "Giorno2";
+    EXPECT_EQ(store.save(record, key), key);
+    EXPECT_EQ(store.usersOf(key), 1);
 
     EXPECT_EQ(store.remove(key), 1);
-    EXPECT_EQ(store.count(), 0);
-    for (int i = 0; i < BandTimes::TimeCount; ++i) {
-        EXPECT_EQ(userField(member, BandTimes::timeField(i)), Value("##:##"));
-    }
-    EXPECT_EQ(userField(member, "Lunedi"), Value(0));
-    EXPECT_EQ(userField(member, "NomeFascia"), Value(""));
+    EXPECT_EQ(copyOf(holder), expectedCopy(BandTimes::unset()));
+    EXPECT_EQ(userField(holder, "NomeFascia"), Value(""));
+    EXPECT_EQ(copyOf(former), formerCopy);
+    EXPECT_EQ(userField(former, "NomeFascia"), Value("Giorno"));
 }
 
 TEST_F(BandStoreTest, RefusedPropagationLeavesTheBandAsItWas) {
@@ -172,6 +221,27 @@
     EXPECT_THROW(store.save(record, std::nullopt), DatabaseError);
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(userField(member, "Lun_1_da"), Value("05:00"));
+}
+
+TEST_F(BandStoreTest, RefusedDeletionLeavesTheBandAndItsUsersAsTheyWere) {
+    const auto member = userOfBand("0001", "Giorno");
+    BandRecord record = named("Giorno");
+    record.band.times[0] = "08:00";
+    record.band.times[1] = "17:00";
+    record.band.days[0] = true;
+    const std::int64_t key = store.save(record, std::nullopt);
+    // Each of the two writes refused in turn, so that the other one has to be undone.
+    for (const char* refused : {"BEFORE DELETE ON Fasce", "BEFORE UPDATE OF NomeFascia ON Carte"}) {
+        install.db()->executeScript(std::string("CREATE TRIGGER refuse ") + refused +
+                                    " BEGIN SELECT RAISE(ABORT, 'database is locked'); END;");
+        EXPECT_THROW(store.remove(key), DatabaseError) << refused;
+        ASSERT_EQ(store.count(), 1) << refused;
+        EXPECT_EQ(store.atPosition(1)->record, record) << refused;
+        EXPECT_EQ(store.usersOf(key), 1) << refused;
+        EXPECT_EQ(copyOf(member), expectedCopy(record.band)) << refused;
+        EXPECT_EQ(userField(member, "NomeFascia"), Value("Giorno")) << refused;
+        install.db()->executeScript("DROP TRIGGER refuse;");
+    }
 }
 
 TEST_F(BandStoreTest, DeletingABandStoredWithABlankNameLeavesTheUsersWithoutABandAlone) {
